The tests for moving a maker note check only one successful move, in which a single offset changes. A note with several offsets, with a sub-directory of its own, or moved further from the TIFF header is not covered, though saving a photograph depends on all of these. Please extend the tests to cover these cases, and check that a note moved away and back is unchanged. Also cover refusal more closely: a value that ends just past the note, one bad value beside a good one, and a note whose stated position is wrong.

The successful move in this file is the one in ANumberThatOnlyLooksLikeAnOffsetKeepsItsValue. It builds a note with two entries, moves it from NoteAt to 40 and expects one field to change. That is a good check on a number that must stay, but a weak one on offsets that must move. An implementation that shifted the first offset and then stopped would satisfy it. The opening comment has the same slant: it explains why a doubtful note must be left alone and says nothing of what a genuine note needs.

That gap matters because MoveMakerNote promises more than one shifted field. Its declaration says that it shifts the offsets of the note and of its sub-directories, and that it returns false and leaves any other note unchanged. A note saved with one stale offset still looks like a valid directory, but one of its values then points at unrelated bytes. I want the tests to state both halves of that promise directly.

The first new test uses three entries with 16 bytes of values behind them. Values(3) is 1042, so the first entry holds 1042 and the third holds 1050. The third value is a rational of eight bytes, so it ends exactly at the note's last byte. Moved to 40, those fields must become 82 and 90; moved to 70000, they must become 70042 and 70050. The second destination makes the shift positive and also needs more than 16 bits in the field, which a move to 40 cannot show.

The second entry of that note is there for the opposite reason. It is two shorts, which take four bytes and therefore sit in the entry itself, and together they read as 1042. That is the same number as the real offset beside it. The expected bytes leave it at 1042 for both destinations, so code that shifted any field with a plausible number would fail. The existing test makes a similar point for a single long, but not for two shorts that share the field.

The sub-directory needs its own test, because three fields must change together. The parent has two entries and eight bytes of values, so the sub-directory starts at 1038. Its first entry points at 1068, where its own eight bytes lie, and its second holds the number 7 inline. After a move to 40 the parent's fields must be 70 and 78, and the nested offset must be 108. Shifting only the parent's fields would leave 1068 in the nested directory. The comparison of the whole byte vector catches that, and also catches an inline 7 that gets altered.

I build the nested directory with the existing Note function and append it to the parent, rather than teaching Note about nesting. For that, Values needs to know where the directory starts, so I give it a second parameter that defaults to NoteAt. Calls with one argument keep their meaning, while Values(2, sub) and Values(2, 40) describe a directory elsewhere. The expected numbers then come from the layout and not from repeating the subtraction that the code under test probably performs.

Writing the expected bytes is the other awkward spot. The current test reaches the field through the index 2 + 8 + i, which only works for the first entry of the first directory. A small SetField helper that takes the directory's start and the entry's index covers the third entry and the nested directory as well. The existing test can use it too: its expected field is still 70, because Values(2, 40) gives the same result as Values(2) - NoteAt + 40.

In that existing test I also move the note back from 40 to NoteAt and compare it with the original. The first entry goes from 1030 to 70 and returns to 1030. The second entry holds 1032 throughout, which lies outside a 42-byte note placed at 40, so the return trip must treat it as a plain number again. This is a cheap check that the two directions agree, and it fits a document that is saved more than once.

On the refusing side, the table has a value that runs eight bytes past the end, which a boundary check wrong by one would still reject. A four-short value at Values(1) + 1 with eight bytes of tail misses by a single byte. I also add a note whose first value fits and whose second starts exactly at the end, since the declaration requires that all values lie inside. Both belong in the table, which already expects that neither function accepts the note and that its bytes stay equal.

The wrong position does not fit the table, because it concerns the offset argument and not the note. A 46-byte note written for 1000 has its values at 1030 and 1038. If it is said to lie at 900, they fall behind its end, and at 1100 they fall before its start. I first assert that the note is accepted at NoteAt, so the two refusals can only come from the stated position. I leave big-endian notes, signatures and footers out, because their exact layout still has to be checked against the implementation before a test can fix it.

@@ -1,7 +1,8 @@
 // Notes that are not what they seem must be left exactly as they are: a
 // note taken for one whose offsets count from the TIFF header has numbers
-// changed on a save, which no reader can undo. The saved files themselves are
-// judged by exiftool in MetadataSurvivalTest.
+// changed on a save, which no reader can undo. In a note that is of that kind
+// every offset must move, or the value behind it is lost. The saved files
+// themselves are judged by exiftool in MetadataSurvivalTest.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Overwrites the Field of entry `index` (from 0) in the directory that starts
+// `directory` bytes into the note.
+void SetField(std::vector<uint8_t> &note, size_t directory, size_t index, uint32_t value) {
+  const size_t at = directory + 2 + 12 * index + 8;
+  for (size_t i = 0; i < 4; ++i) note[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A little-endian IFD with no signature, followed by `tail` bytes of values.
 std::vector<uint8_t> Note(const std::vector<TEntry> &entries, size_t tail) {
   std::vector<uint8_t> note;
@@ -44,8 +52,10 @@
   return note;
 }
 
-// Where the values start when the note has `entries` entries.
-uint32_t Values(uint32_t entries) { return NoteAt + 2 + 12 * entries + 4; }
+// Where the values start when the directory at `directory` has `entries` entries.
+uint32_t Values(uint32_t entries, uint32_t directory = NoteAt) {
+  return directory + 2 + 12 * entries + 4;
+}
 
 }  // namespace
 
@@ -57,6 +67,9 @@
   const TCase cases[] = {
       {"offsets counted from the note itself", Note({{1, 3, 4, 18}}, 8)},
       {"a value running past the end", Note({{1, 3, 8, Values(1)}}, 8)},
+      {"a value whose last byte is past the end", Note({{1, 3, 4, Values(1) + 1}}, 8)},
+      {"a good value and one behind the end",
+       Note({{1, 3, 4, Values(2)}, {2, 3, 4, Values(2) + 8}}, 8)},
       {"a value before the note", Note({{1, 3, 4, NoteAt - 4}}, 8)},
       {"a type no reader knows", Note({{1, 0x55, 4, Values(1)}}, 8)},
       {"more entries than bytes", {0xFF, 0x00, 1, 0, 3, 0, 4, 0, 0, 0}},
@@ -80,6 +93,19 @@
   }
 }
 
+TEST(MakerNoteOffsets, ANoteSaidToLieElsewhereIsLeftAsItIs) {
+  const std::vector<uint8_t> note =
+      Note({{1, 3, 4, Values(2)}, {2, 3, 4, Values(2) + 8}}, 16);
+  ASSERT_TRUE(CountsFromTiffHeader(note, NoteAt));
+  for (uint32_t from : {NoteAt - 100, NoteAt + 100}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(CountsFromTiffHeader(note, from));
+    std::vector<uint8_t> moved = note;
+    EXPECT_FALSE(MoveMakerNote(moved, from, 40));
+    EXPECT_EQ(moved, note);
+  }
+}
+
 TEST(MakerNoteOffsets, ANumberThatOnlyLooksLikeAnOffsetKeepsItsValue) {
   // Entry 2 is a plain count that happens to fall inside the note, on bytes
   // that are no directory; only entry 1's offset moves.
@@ -88,7 +114,42 @@
   std::vector<uint8_t> moved = note;
   ASSERT_TRUE(MoveMakerNote(moved, NoteAt, 40));
   std::vector<uint8_t> expected = note;
-  const uint32_t shifted = Values(2) - NoteAt + 40;
-  for (int i = 0; i < 4; ++i) expected[2 + 8 + i] = static_cast<uint8_t>(shifted >> (8 * i));
+  SetField(expected, 0, 0, Values(2, 40));
+  EXPECT_EQ(moved, expected);
+  // Moved back, the note is what it was.
+  ASSERT_TRUE(MoveMakerNote(moved, 40, NoteAt));
+  EXPECT_EQ(moved, note);
+}
+
+TEST(MakerNoteOffsets, EveryOffsetMovesAndValuesInsideAnEntryStay) {
+  // The values fill the note to its last byte. Entry 2 holds its own value: two
+  // shorts that, read as one number, equal the offset in entry 1.
+  const std::vector<uint8_t> note =
+      Note({{1, 3, 4, Values(3)}, {2, 3, 2, Values(3)}, {3, 5, 1, Values(3) + 8}}, 16);
+  for (uint32_t to : {40u, 70000u}) {
+    SCOPED_TRACE(to);
+    std::vector<uint8_t> moved = note;
+    ASSERT_TRUE(MoveMakerNote(moved, NoteAt, to));
+    std::vector<uint8_t> expected = note;
+    SetField(expected, 0, 0, Values(3, to));
+    SetField(expected, 0, 2, Values(3, to) + 8);
+    EXPECT_EQ(moved, expected);
+  }
+}
+
+TEST(MakerNoteOffsets, TheOffsetsOfASubDirectoryMoveToo) {
+  // The sub-directory and its own values follow the 8 bytes of entry 1.
+  const uint32_t sub = Values(2) + 8;
+  std::vector<uint8_t> note = Note({{1, 3, 4, Values(2)}, {2, 13, 1, sub}}, 8);
+  const std::vector<uint8_t> directory = Note({{1, 3, 4, Values(2, sub)}, {2, 3, 1, 7}}, 8);
+  note.insert(note.end(), directory.begin(), directory.end());
+  ASSERT_TRUE(CountsFromTiffHeader(note, NoteAt));
+  std::vector<uint8_t> moved = note;
+  ASSERT_TRUE(MoveMakerNote(moved, NoteAt, 40));
+  const uint32_t movedSub = Values(2, 40) + 8;
+  std::vector<uint8_t> expected = note;
+  SetField(expected, 0, 0, Values(2, 40));
+  SetField(expected, 0, 1, movedSub);
+  SetField(expected, sub - NoteAt, 0, Values(2, movedSub));
   EXPECT_EQ(moved, expected);
 }
